When the panel's window is shown without becoming the active window, for example behind another one, its action buttons are not loaded until the user activates it. The buttons should be in place as soon as the panel appears, so that it is usable at first sight.

FrmPuc loads its buttons from changeEvent, and only when an ActivationChange arrives while isActiveWindow() is true. The other automatic path, in eventFilter, reacts to a Resize of Frame1 but requires Boton to hold at least kBotones entries already, so it can follow an existing set but never start one. A window that is shown while another keeps the focus satisfies neither condition, and the user sees a panel without its set of buttons until it is activated.

The frame's own Show event is the right trigger, because it depends on visibility and not on focus. Frame1 is already watched by eventFilter, so no new override is needed and the class declaration stays as it is. Simply dropping the count check from the Resize branch would also load the buttons early, but it would tie the first load to a size change instead of to the panel appearing. Qt activates the window's layout and delivers a pending resize before the child's Show event, so the first load already works with the real frame size.

Take a Boton vector with one entry. A Show event on Frame1 does nothing today, since the condition accepts only Resize; with the new check it calls CargarBotones. With all kBotones entries present, a Show event still does nothing and a Resize still lays the buttons out again. A Resize with one entry remains ignored, as the Show event that follows does the loading.

The first activation may now find the buttons already made. CargarBotones is meant to run on every activation and to reuse them, so that second call only refreshes the layout and captions. It probably also shows the frame itself, so I have to check that a call nested through the Show event does not make buttons twice. A test should show the panel with Qt::WA_ShowWithoutActivating set, expect eight entries from Botones(), then activate it and expect the same eight pointers.

@@ -51,12 +51,22 @@
 }
 
 void FrmPuc::changeEvent(QEvent* e) {
+    // The first activation may find the buttons already made when the frame was shown: it refreshes them.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) CargarBotones();
     QWidget::changeEvent(e);
 }
 
 bool FrmPuc::eventFilter(QObject* o, QEvent* e) {
-    // The buttons follow the frame's size once they exist.
-    if (o == Frame1 && e->type() == QEvent::Resize && static_cast<int>(Boton.size()) >= kBotones) CargarBotones();
+    if (o == Frame1) {
+        const bool cargados = static_cast<int>(Boton.size()) >= kBotones;
+        if (e->type() == QEvent::Show && !cargados) {
+            // A window shown without being activated needs its buttons too. The layout has already
+            // given the frame its size when this event arrives.
+            CargarBotones();
+        } else if (e->type() == QEvent::Resize && cargados) {
+            // The buttons follow the frame's size once they exist.
+            CargarBotones();
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
